When one of the application life-cycle tests fails, the output says too little to find the cause. A state check gives the state as a number or raw bytes, a failed search for "foreground" reports just false, and the test with the stuck background task runs without a delegate, so it has no record of steps at all. A failed test should show which life-cycle steps happened, in order, with the time and the application's state at each, and should name states in words. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests are about order and timing, yet their failure output carries little of either. `Recorder` appends bare words such as "active" and "resign" to a `QStringList`, and that list is the whole history the fixture keeps. A word says that a call came, but not when it came or what the application reported about itself at that moment.

The individual checks vary in how much they reveal. `EXPECT_EQ` on `applicationState()` compares two values of an enum class, for which googletest has no text, so it falls back to a number or to raw bytes depending on its version. For `Application::State::Background` that is some form of 2, and the reader has to look up the enumeration to make sense of it.

The check on `log.contains("foreground")` is worse. Suppose the list holds "resign" and "background" when the check fails. At present the output gives the expression and the value false, and the two words that were recorded are lost. With the list streamed into the message, the same failure also says "the delegate heard: resign,background", which shows at once that the background was entered and never left.

The minimising test also calls `log.clear()` before it starts, which is right for its comparisons but discards the history. So I want two records: the words, which a test may clear and compare, and a timed list that survives until the end. `Timeline` holds both, as `words` and `lines`, and the fixture keeps `log` as a reference to `words`, so the expressions on `log` in the tests keep their meaning.

For the delegate I give `Timeline` an `operator<<` that takes a word. `Recorder` then changes only the type of its pointer, and calls such as `*log << "active"` stay as they are while feeding both lists. The alternative is a second call beside each existing one in the overrides, which is easy to forget when another callback is recorded later.

Each line built by `add` carries the time to three decimals, the kind of clock, the step and the state. Take a virtual clock at 0.5, a state of `Background`, an application not yet terminated and the step "posted: UIApplicationWillTerminateNotification". The line is "0.500 s (virtual clock) posted: UIApplicationWillTerminateNotification [Background]". If `isTerminated()` is already true, the bracket reads "[Background, terminated]".

The kind of clock has to be in the line because `Dispatch::now()` is real time or virtual time depending on the test, and a test may switch after the fixture is built. Two neighbouring times from different clocks must not be subtracted from each other, and the label makes that visible.

I would like the number of open background tasks on each line as well, but `add` runs inside the application's callbacks, including an expiry handler. `Application` guards its tasks with a plain `std::mutex`, so calling `openBackgroundTaskCount()` while that lock is held would hang. I don't want a diagnostic to rest on where the lock is taken, so `add` reads only `applicationState()` and `isTerminated()`, which are simple getters, and the task count waits for the report at the end.

Delegate calls alone are not enough, because the test with the stuck task has no delegate and would have an almost empty history. The fixture therefore observes all five life-cycle notifications and writes each as "posted: " plus its name. These observers are registered under the address of `timeline` and not of the fixture, because the closing test removes its own observers with `nc.removeObserver(this)`, and that call must not take the fixture's observers with it.

The observers capture the fixture, so they must not outlive it. The destructor removes them by the same key before it resets the application. Both calls are in the destructor body, where the members still exist, so the reason already given there for the recorder also holds for the timeline.

The report belongs in `TearDown`. It runs after the test body, so the window local to a test is already gone and any step its destruction causes is included, and it runs before the reset, so the final state is still readable. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` because googletest writes its own output to standard output, and the two then stay in order.

For state names I choose a small `stateName` function and stream its result into the three state checks. A `PrintTo` overload for the enum would make the messages automatic, but it would have to live in the `platform` namespace to be found, and another test source in the same binary that prints a `State` without it would then instantiate the same googletest template differently. A local function in the unnamed namespace avoids that risk.

The tests also write their own actions into the timeline, such as "test: minimises the window", so a reader can tell the cause from the reaction. In the stuck-task test the expiry handler adds a line beside setting `expired`, which dates the expiry itself. I take the elapsed time once, straight after `terminate()`, and use it in the message and in both bounds. The bounds stay at 1.99 and 3.0, so a wait of 2.0 passes as before, while a wait of 0.5 fails the lower bound and, if `expired` is false, the message adds "the quit returned after 0.5 s".

No comparison is loosened and no expected value changes, so what the tests demand of the program remains the same. I don't add a check on the report's text, since it appears only when something else has failed. The way to confirm it is to break one expectation locally, read the printed steps, and then restore it. The same trial on the stuck-task test should show posted notifications even though no delegate is set.

@@ -17,16 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace inkora;
 using platform::Application;
 
 namespace {
 
-// Writes one word for each call it receives. The list is not owned and has to outlive the
+// The state in words, for failure messages: googletest has no text for the enumerators and shows
+// a number or raw bytes instead.
+const char* stateName(Application::State state)
+{
+    switch (state) {
+    case Application::State::Active: return "Active";
+    case Application::State::Inactive: return "Inactive";
+    case Application::State::Background: return "Background";
+    }
+    return "unknown";
+}
+
+// The history of one test. `words` holds what the delegate heard; the tests compare it and may
+// clear it. `lines` holds the same steps and others with their time and state, and is kept whole
+// for the report of a failed test.
+struct Timeline {
+    QStringList words;
+    QStringList lines;
+
+    // One word from the delegate goes into both lists.
+    Timeline& operator<<(const char* word)
+    {
+        words << word;
+        add(QStringLiteral("delegate: ") + QLatin1String(word));
+        return *this;
+    }
+    // Runs inside the application's callbacks, so it asks only for what is read without the lock
+    // on the background tasks. Their count is left to the report.
+    void add(const QString& step)
+    {
+        const auto& app = Application::sharedApplication();
+        // The clock is named because a test may switch to virtual time after the first lines.
+        lines << QStringLiteral("%1 s (%2 clock) %3 [%4%5]")
+                     .arg(platform::Dispatch::now(), 0, 'f', 3)
+                     .arg(QString::fromLatin1(platform::Dispatch::isVirtualClock() ? "virtual" : "real"))
+                     .arg(step)
+                     .arg(QString::fromLatin1(stateName(app.applicationState())))
+                     .arg(QString::fromLatin1(app.isTerminated() ? ", terminated" : ""));
+    }
+};
+
+// Writes one word for each call it receives. The timeline is not owned and has to outlive the
 // recorder.
 struct Recorder : platform::ApplicationDelegate {
-    QStringList* log;
-    explicit Recorder(QStringList* l) : log(l) {}
+    Timeline* log;
+    explicit Recorder(Timeline* l) : log(l) {}
     void applicationDidBecomeActive() override { *log << "active"; }
     void applicationWillResignActive() override { *log << "resign"; }
     void applicationDidEnterBackground() override
@@ -49,10 +92,11 @@
     void applicationWillTerminate() override { *log << "terminate"; }
 };
 
-// The log is declared before the recorder, which takes its address.
+// The timeline is declared before the recorder, which takes its address.
 struct AppFixture : ::testing::Test {
-    QStringList log;
-    Recorder recorder{&log};
+    Timeline timeline;
+    QStringList& log = timeline.words;
+    Recorder recorder{&timeline};
     AppFixture()
     {
         auto& app = Application::sharedApplication();
@@ -60,10 +104,33 @@
         // Keeps terminate() from quitting the test program itself.
         app.setQuitOnTerminate(false);
         app.setDelegate(&recorder);
-    }
-    // The destructor body runs before the members are destroyed, so the recorder still exists
-    // during the reset.
-    ~AppFixture() override { Application::sharedApplication().reset(); }
+        // Notifications are noted too, so a test without a delegate still has a history. The key
+        // is the timeline's address, which leaves the fixture's own address free for the tests.
+        auto& nc = platform::NotificationCenter::defaultCenter();
+        for (const char* n : {Application::didBecomeActiveNotification, Application::willResignActiveNotification,
+                              Application::didEnterBackgroundNotification, Application::willEnterForegroundNotification,
+                              Application::willTerminateNotification})
+            nc.addObserver(QString::fromLatin1(n), &timeline, [this](const platform::Notification& note) {
+                timeline.add(QStringLiteral("posted: ") + note.name);
+            });
+    }
+    // The destructor body runs before the members are destroyed, so the recorder and the timeline
+    // still exist during the reset.
+    ~AppFixture() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(&timeline);
+        Application::sharedApplication().reset();
+    }
+    // Prints the history of a failed test; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto& app = Application::sharedApplication();
+        std::cout << "Steps of this test:\n  " << timeline.lines.join("\n  ").toStdString()
+                  << "\nAt the end: state " << stateName(app.applicationState()) << ", open background tasks: "
+                  << app.openBackgroundTaskCount() << std::endl;
+    }
 };
 
 } // namespace
@@ -77,7 +144,8 @@
     app.attach(&window);
     window.show();
     app.becomeActive();
-    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    EXPECT_EQ(app.applicationState(), Application::State::Active)
+        << "the state is " << stateName(app.applicationState());
     QStringList posted;
     auto& nc = platform::NotificationCenter::defaultCenter();
     // The fixture's address serves as the observer key, so one removeObserver call takes off all
@@ -89,6 +157,7 @@
     log.clear();
     // No time is run by the test after this call, so close itself must wait for the block due in
     // 0.5 s. That is why "pause-saved" comes before "terminate".
+    timeline.add("test: closes the window");
     window.close();
     nc.removeObserver(this);
     EXPECT_EQ(log.join(","), "resign,background,pause-saved,terminate");
@@ -110,18 +179,22 @@
     window.show();
     app.becomeActive();
     log.clear();
+    timeline.add("test: minimises the window");
     window.showMinimized();
     test::runPending();
-    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    EXPECT_EQ(app.applicationState(), Application::State::Background)
+        << "the state is " << stateName(app.applicationState());
     // Just the first two entries are compared, because "pause-saved" follows later and its moment
     // is not checked here.
     EXPECT_EQ(log.mid(0, 2), (QStringList{"resign", "background"}));
+    timeline.add("test: restores the window");
     window.showNormal();
     test::runPending();
     // Whether the window also becomes active again is left open; the test asks only that the
     // background has been left.
-    EXPECT_NE(app.applicationState(), Application::State::Background);
-    EXPECT_TRUE(log.contains("foreground"));
+    EXPECT_NE(app.applicationState(), Application::State::Background)
+        << "the state is " << stateName(app.applicationState());
+    EXPECT_TRUE(log.contains("foreground")) << "the delegate heard: " << log.join(",").toStdString();
     // Longer than the 0.5 s delay, so the queued block runs while the recorder it captured still
     // exists.
     test::runFor(1);
@@ -138,11 +211,16 @@
     bool expired = false;
     // The task number is dropped, so nothing can end this task; its expiry handler is what reports
     // the time limit.
-    app.beginBackgroundTask([&] { expired = true; });
+    app.beginBackgroundTask([&] {
+        expired = true;
+        timeline.add("the stuck task expired");
+    });
+    timeline.add("test: terminates with a stuck task");
     const double start = platform::Dispatch::now();
     app.terminate();
-    EXPECT_TRUE(expired);
+    const double waited = platform::Dispatch::now() - start;
+    EXPECT_TRUE(expired) << "the quit returned after " << waited << " s";
     // 1.99 instead of 2.0 leaves room for rounding when the clock values are subtracted.
-    EXPECT_GE(platform::Dispatch::now() - start, 1.99);
-    EXPECT_LT(platform::Dispatch::now() - start, 3.0);
-}
+    EXPECT_GE(waited, 1.99);
+    EXPECT_LT(waited, 3.0);
+}
